The end of textorin-batch's `--help` is hard to scan. The options are listed as aligned entries, but the notes on output run together in one long paragraph that covers result lines, progress, pages without a file, stopping and the browser engine. The exit statuses are also one paragraph, joined by semicolons. Please give the output notes, the configuration file and the exit statuses their own headings, list the output notes by topic, and start each exit status on its own line. The wording of the notes, the section order, the examples and the manual page should stay as they are.

The help has two kinds of material, and only one of them is laid out for looking things up. `text()` lists the options as entries with a common description column, and the examples get a heading and a column for their comments. The `Output` string and the exit statuses, however, are each passed to `wrapped` as a single run of words. A user who wants one fact from them has to read the whole paragraph.

`Output` shows this most clearly. It is one string literal that holds five subjects: the line printed for each address and the final summary, the progress line on standard error, which pages write no file and what other document types give, what happens on a signal or a closed standard output, and which browser engine is used. The call passes an indent of 0 and no head, so nothing marks where one subject ends and the next begins.

The exit statuses have the same problem for a different reason. They are already separate pairs when `exitStatuses()` returns them, but `text()` formats each as code and meaning and then joins them with "; ". The structure exists in the data and is thrown away during formatting. A meaning may itself contain commas or parentheses, so a semicolon is a weak separator, and a code can end up anywhere on a line.

Take three statuses as example input: 0 with "every row was saved", 1 with "some row failed", and 130 with "stopped by Ctrl-C". The present code gives one line, "Exit status: 0 every row was saved; 1 some row failed; 130 stopped by Ctrl-C." The new code gives the heading "Exit status:" and then three lines. The first is "  0" padded to seven characters and followed by its meaning, and the line for 130 needs only two blanks of padding, because "  130" is five characters long.

The remedy is to use the layout that the help already has. `wrapped` takes a head, an indent and a text, and it starts the text on the head's line when the head leaves room. That is all an entry needs, so I do not want a second wrapping routine. What is missing is a small function that writes a blank line, a heading and then one `wrapped` call per entry. I call it `section`, and it takes the heading, the indent and a list of name and text pairs.

The examples are already printed in exactly that form: a blank line, "Examples:", and a `wrapped` call per row with two leading blanks and `ExampleCommentColumn`. I therefore move them onto `section` as well, because leaving the loop in place would keep two copies of the same layout. The program name is still substituted for `%1` before the command reaches `wrapped`, so each call receives the same arguments as today and the examples do not change.

For the output notes I replace the single string with a table of topic and text, `OutputTopics`, in the form that `Examples` already has when `text()` reads `example[0]` and `example[1]`. A short template, `entriesOf`, turns either table into the pairs that `section` wants. I considered splitting the present string at its full stops at run time, but a split would supply no topic names. It would also break at the stops inside "Done." and "Stopped by signal.".

I keep the sentences word for word and only divide them at existing sentence ends. The clause about a PDF, plain text, JSON and XML follows a semicolon in the sentence about pages that cannot be had, so both stay together under "pages". Separating them would mean rewriting the sentence, and this change is about layout. It also means that a search for a phrase within one sentence still succeeds once line breaks are ignored.

The topic texts start at `DescriptionColumn`, which is 16, so they line up with the option descriptions above them. The longest topic names, "progress" and "stopping", have 8 characters and make a head of 10 with the two leading blanks, which leaves 6 blanks before the text. Under the new code the progress entry therefore begins with "  progress", the padding, and "When standard error is a terminal it also shows one line of". The word "progress:" moves to the next line, since it would reach column 85 and `Width` is 79. At present that sentence simply follows "and the folder." in the running paragraph.

The exit statuses get a narrower column. At 16 they would align with the options but waste space, because a code has at most three digits. `StatusColumn` is 7, which is the two-blank indent, three digits and a gap of two. A meaning that needs several lines then continues under its own start and leaves the code alone at the left, which is what makes the list quick to scan.

The configuration file text is a single subject, so topic names would add little there. It does need a heading, since otherwise it would read as a stray continuation of the list above it. I put "Configuration file:" over it and indent the paragraph by two blanks, the same `SectionIndent` that the entries use. An empty head with an indent of 2 should be enough for `wrapped` to set that margin, in the same way that the present calls pass an empty head with an indent of 0.

One visible detail disappears: the full stop after the last exit status. It ended a sentence made of all the statuses, and after a list it would belong only to the final entry. `exitStatuses()` keeps returning the same pairs in the same order. The manual generator calls `manualOptions` and `manualExitStatuses`, and neither goes through `section`, so the manual page is not affected. The comment in `exitStatuses()` says that both forms list the statuses identically, which is now too strong, so I narrow it to the codes and meanings.

The order of the parts also stays: output, configuration file, examples, exit statuses. The header describes `exitStatuses()` as what the help's end lists, and that remains true. Each section starts with its own newline, so the blank lines between the parts are the same as now, and the help still ends with a single newline after the last status.

A test should check that every pair from `exitStatuses()` starts a line of its own in `text()`, with its code after two blanks and its meaning at `StatusColumn`. It should also find the four headings in order, check that each topic name begins a line, and confirm that no line of the new sections exceeds 79 characters for an ordinary program name. If an existing test compares the old exit status paragraph literally, it would have to follow the new layout. That still has to be checked, though comparisons that collapse whitespace within one status should hold.

@@ -2,7 +2,9 @@
  * Builds textorin-batch's help in two forms from the same option table and texts: a plain --help
  * text wrapped at 79 columns, and roff fragments for the manual page. The plain text aligns option
  * descriptions at one column, each option's value list beneath it, and example comments at a
- * further column. The roff side escapes hyphens and backslashes, sets quoted texts and option
+ * further column. Beneath the options, headed sections hold the output notes by topic, the
+ * configuration file, the examples, and the exit statuses, each starting a line. The roff side
+ * escapes hyphens and backslashes, sets quoted texts and option
  * names bold and placeholders italic, and puts each sentence on its own line. The exit status
  * table and the format value list are shared by both forms.
  */
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Widths in characters: help lines stop at Width; descriptions start at DescriptionColumn, value
-// help at ValueColumn plus the widest value name, and example comments at ExampleCommentColumn.
+// Widths in characters: help lines stop at Width; descriptions and output notes start at
+// DescriptionColumn, value help at ValueColumn plus the widest value name, example comments at
+// ExampleCommentColumn, and the meanings of exit statuses at StatusColumn, two blanks after a code
+// of three digits. What stands under a section's heading is indented by SectionIndent.
 constexpr int Width = 79;
 constexpr int DescriptionColumn = 16;
 constexpr int ValueColumn = 18;
 constexpr int ExampleCommentColumn = 49;
+constexpr int StatusColumn = 7;
+constexpr int SectionIndent = 2;
 
 // The head, then the words of the text from column `indent` on, wrapped at
 // Width; the text starts on the head's line when the head leaves room for it.
@@ -82,6 +88,25 @@
     return text;
 }
 
+// The rows of a table of names and texts, as the entries of a section.
+template<size_t Count>
+QList<std::pair<QString, QString>> entriesOf(const char *const (&rows)[Count][2])
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const auto &row : rows)
+        entries.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+    return entries;
+}
+
+// A blank line and the heading, then each entry's name with its text from column `indent` on.
+QString section(const QString &heading, int indent, const QList<std::pair<QString, QString>> &entries)
+{
+    QString result = QLatin1Char('\n') + heading + QStringLiteral(":\n");
+    for (const auto &[name, text] : entries)
+        result += wrapped(QString(SectionIndent, QLatin1Char(' ')) + name, indent, text);
+    return result;
+}
+
 // Paragraphs used only by text(); each is a run of words that wrapped() breaks to fit the width.
 const char *const Intro = "Loads every address given with -u, then every address listed in the LISTFILEs, in a hidden "
                           "browser engine and saves the text of each page's body as one .txt file in the current "
@@ -97,18 +122,24 @@
     "blank is # or ; are comments, which are no rows. Lists are read as the run goes and may be "
     "of any length; a line over 2 MiB fails as \"address too long\".";
 
-const char *const Output =
-    "One line per address goes to standard output, \"[ROW/TOTAL]\" (\"?\" for the total until the "
-    "lists are counted), a failed one with its reason and nothing else; "
-    "then \"Done.\" and a summary of saved, failed and skipped rows and the folder. When standard "
-    "error is a terminal it also shows one line of progress: rows done, saved and failed, pages per "
-    "minute, the time taken and left, the sitemap or feed being read, and the address loading. A page that cannot be "
-    "had (no answer, "
-    "an HTTP error, an image or other download, a time-out) writes no file; a PDF gives its text, "
-    "plain text and JSON their body, XML its text. Ctrl-C (or SIGTERM) stops the run, "
-    "printing \"Stopped by signal.\" and the summary so far; when nobody reads standard output any "
-    "more (as after | head -1) the run ends at once with status 141. The browser engine is "
-    "Debian's Chromium headless shell (TEXTORIN_CHROMIUM names another).";
+// The notes on a run's output, by topic. A topic's name is short enough for its text to start on
+// the same line, at DescriptionColumn.
+const char *const OutputTopics[][2] = {
+    {"rows",
+     "One line per address goes to standard output, \"[ROW/TOTAL]\" (\"?\" for the total until the lists are "
+     "counted), a failed one with its reason and nothing else; then \"Done.\" and a summary of saved, failed and "
+     "skipped rows and the folder."},
+    {"progress",
+     "When standard error is a terminal it also shows one line of progress: rows done, saved and failed, pages per "
+     "minute, the time taken and left, the sitemap or feed being read, and the address loading."},
+    {"pages",
+     "A page that cannot be had (no answer, an HTTP error, an image or other download, a time-out) writes no file; "
+     "a PDF gives its text, plain text and JSON their body, XML its text."},
+    {"stopping",
+     "Ctrl-C (or SIGTERM) stops the run, printing \"Stopped by signal.\" and the summary so far; when nobody reads "
+     "standard output any more (as after | head -1) the run ends at once with status 141."},
+    {"engine", "The browser engine is Debian's Chromium headless shell (TEXTORIN_CHROMIUM names another)."},
+};
 
 const char *const ConfigFile =
     "Options can also stand in ~/.config/textorin/batch.conf ($XDG_CONFIG_HOME/textorin/batch.conf "
@@ -277,28 +308,26 @@
     help += wrapped(QStringLiteral("  LISTFILE"), DescriptionColumn, QLatin1String(ListFile));
     for (const BatchCommandLine::Option &option : options)
         help += optionHelp(option);
-    help += QLatin1Char('\n') + wrapped({}, 0, QLatin1String(Output));
-    help += QLatin1Char('\n') + wrapped({}, 0, QLatin1String(ConfigFile));
-    help += QStringLiteral("\nExamples:\n");
-    for (const auto &example : Examples) {
-        // Each example's %1 is replaced by the program name: "%1 urls.txt" becomes "
-        // textorin-batch urls.txt" when the program is called textorin-batch.
-        const QString command = QStringLiteral("  ") + QString::fromUtf8(example[0]).arg(program);
-        help += wrapped(command, ExampleCommentColumn, QString::fromUtf8(example[1]));
-    }
-    QStringList statuses;
+    help += section(QStringLiteral("Output"), DescriptionColumn, entriesOf(OutputTopics));
+    // The configuration file is a single topic, so its paragraph stands under the heading unnamed.
+    help += QStringLiteral("\nConfiguration file:\n") + wrapped({}, SectionIndent, QLatin1String(ConfigFile));
+    // Each example's %1 is replaced by the program name: "%1 urls.txt" becomes
+    // "textorin-batch urls.txt" when the program is called textorin-batch.
+    QList<std::pair<QString, QString>> examples = entriesOf(Examples);
+    for (auto &example : examples)
+        example.first = example.first.arg(program);
+    help += section(QStringLiteral("Examples"), ExampleCommentColumn, examples);
+    // Each exit status is an entry of its own, so every code starts a line.
+    QList<std::pair<QString, QString>> statuses;
     for (const auto &[code, meaning] : exitStatuses())
-        statuses << QStringLiteral("%1 %2").arg(code).arg(meaning);
-    // All exit statuses form one wrapped paragraph, "0 …; 1 …; …", with a single full stop at the
-    // end.
-    const QString exitStatus = QStringLiteral("Exit status: ") + statuses.join(QStringLiteral("; ")) + QLatin1Char('.');
-    return help + QLatin1Char('\n') + wrapped({}, 0, exitStatus);
+        statuses.append({QString::number(code), meaning});
+    return help + section(QStringLiteral("Exit status"), StatusColumn, statuses);
 }
 
 QList<std::pair<int, QString>> exitStatuses()
 {
-    // The exit statuses in table order, as QStrings, so text() and manualExitStatuses() list them
-    // identically.
+    // The exit statuses in table order, as QStrings, so text() and manualExitStatuses() give the
+    // same codes and meanings, each in its own layout.
     QList<std::pair<int, QString>> statuses;
     for (const auto &[code, meaning] : ExitStatuses)
         statuses.append({code, QString::fromUtf8(meaning)});
